The test that clicks each file's button in the about dialog spells out the same sequence twice: forget the folders opened before, find the button, click it, compare. The second copy does not check that the button exists. Have that sequence stated once and used for every click. A missing button must still fail the test, with its name in the message, but should no longer stop the remaining rows from being checked.

The loop over `cazuri` finds a `QPushButton` by the row's name, asserts that it is not null, clears `deschideri.deschise`, clicks, and compares the recorded folders with the expected one. After the loop the test creates the `/DB/copii` folder and goes through the same steps for "Copii de siguranta", this time with the lookup and the click chained and no null check. That is safe today only if the loop has already asserted the same button. The clearing step is also the caller's duty: whoever adds another click and forgets it compares against folders left over from the previous one.

The recorder is the natural home for this sequence, because it owns `deschise` and is the object that must be reset before a click. I give `TDeschideri` a method, `ApasaButonul`, which takes the dialog and the row's name, clears the list, clicks the button and returns what was opened. With that in place no test needs to touch `deschise`, so it becomes private. The slot `Deschide` stays public, since the desktop services call it by name, and its body is the same.

I considered a helper that also takes the expected folder and does the comparison itself. "Copii de siguranta" is clicked both in the loop and after it, so a failed comparison would then report the same line inside the helper for both clicks, and the row's name would not tell them apart. Returning the list keeps each `EXPECT_EQ` in the test body, where the line number says which click went wrong. It also rules out `ASSERT_NE` inside the method, because the fatal assertions only work in functions returning void. I use `ADD_FAILURE` with the button's name and return an empty list instead.

This changes one thing in how a failure looks. At present, a row without its button ends the whole test at `ASSERT_NE`. With the method, the missing button is reported, the comparison also fails because an empty list is not equal to a list of one folder, and the loop goes on to the next row. No check becomes weaker: a missing button still fails the test, and the click after the loop now has its own guard as well.

For a dialog that has its buttons, the results are the same. Once `/DB/copii` exists, the click on "Copii de siguranta" should record one entry, `date` followed by `/DB/copii`; both the present lines and the new call compare exactly that list. If the button were missing, the present chained call would dereference a null pointer, whereas the new call gives an empty list and a message naming "Copii de siguranta". The handler has to run before `click()` returns for the list to be complete, but the present comparison already relies on that, so nothing new is assumed. `SCOPED_TRACE` stays in the loop, so a wrong folder is still reported together with its row.

@@ -37,9 +37,26 @@
 public:
     TDeschideri() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Deschide"); }
     ~TDeschideri() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
-    QStringList deschise;
+
+    // Clicks the dialog's button of that name and returns the folders this one
+    // click opened; a missing button fails the test and opens none.
+    QStringList ApasaButonul(const QDialog& dialog, const QString& nume)
+    {
+        deschise.clear();
+        auto* buton = dialog.findChild<QPushButton*>(nume);
+        if (!buton) {
+            ADD_FAILURE() << "no button named " << qPrintable(nume);
+            return {};
+        }
+        buton->click();
+        return deschise;
+    }
+
 public slots:
     void Deschide(const QUrl& adresa) { deschise << adresa.toLocalFile(); }
+
+private:
+    QStringList deschise;
 };
 
 }
@@ -79,16 +96,11 @@
     };
     for (const auto& [rand, asteptat] : cazuri) {
         SCOPED_TRACE(rand);
-        auto* buton = dialog.findChild<QPushButton*>(QString::fromLatin1(rand));
-        ASSERT_NE(buton, nullptr);
-        deschideri.deschise.clear();
-        buton->click();
-        EXPECT_EQ(deschideri.deschise, QStringList{asteptat});
+        EXPECT_EQ(deschideri.ApasaButonul(dialog, QString::fromLatin1(rand)), QStringList{asteptat});
     }
     QDir().mkpath(date + QStringLiteral("/DB/copii"));
-    deschideri.deschise.clear();
-    dialog.findChild<QPushButton*>(QStringLiteral("Copii de siguranta"))->click();
-    EXPECT_EQ(deschideri.deschise, QStringList{date + QStringLiteral("/DB/copii")});
+    EXPECT_EQ(deschideri.ApasaButonul(dialog, QStringLiteral("Copii de siguranta")),
+        QStringList{date + QStringLiteral("/DB/copii")});
 }
 
 #include "test_DespreAplicatie.moc"
